Rewrite the settings decoding and encoding so that the layout of pl.dat can be read straight from the code. Today decodeSettings mixes the order of the fields with fetching, converting and checking each one, and it marks the file as damaged in seven separate spots. encodeSettings spells out its own conversions for the same fields. A new field or a changed rule would therefore mean careful work in several branches. Each kind of field should have its reading and writing rules in one place. Results must stay exactly as they are, including what counts as damaged and the bytes written.

The job of decodeSettings is simple to state: an optional header with a card back and a table colour, then entries of a name, wins and losses. The present body hides that. FieldReader hands out raw pieces of text through next(), so decodeSettings has to ask whether the field arrived, convert it, and ask whether the conversion worked. Each of those questions has its own way of recording trouble.

Counting the assignments to out.damaged makes the cost concrete. There are seven: no first field, no back, a bad back, no colour, a bad colour, an entry that is cut off, and an entry that cannot be converted. Five of them are followed by a return and two are not. A reader has to work out whether that difference matters, and anyone who adds a field has to choose between the two forms.

Most of those returns turn out to be unnecessary. When next() finds no closing kFieldEnd, it sets rest_ to an empty view before it returns nullopt. Every later call then finds no closing byte either, and atEnd() is true. A cut-off field therefore already makes everything after it absent, without help from the caller. If decodeSettings simply carries on, the colour is also nullopt and the roster loop never starts.

That lets me give FieldReader typed operations. number() fetches a field and passes it to parseFieldNumber, and name() fetches one and passes it through fromWindows1253 to a std::string. Both return nullopt when the field is missing or when its bytes are not acceptable, because decodeSettings treats the two cases alike wherever it asks. next() becomes private, so decodeSettings can no longer obtain a field without its conversion.

The header needs a different operation. At present the first field is consumed, compared with kSettingsHeader, and if it differs the reader is built again from data. I prefer a skip() that tries the comparison on a copy of the reader and moves forward only on a match. The reader is just a string_view, so the copy costs next to nothing, and decodeSettings no longer has to rewind. A header that lacks its closing 0xFF does not match, because next() gives nullopt for it, and it then fails as the name of a first entry.

One case does not follow from the general rule and needs its own check. With empty data, the present code gets nullopt for the first field and reports damage. Without a check, the new flow would find no header, skip the roster loop because atEnd() is true, and call an empty file healthy. So decodeSettings tests atEnd() first, sets damaged and returns. This is the easiest thing to lose in such a rewrite, and it deserves a test of its own.

Take the bytes Liorka1.2, 0xFF, 0, 0xFF, 255, 0xFF. Today the back parses as 0, fails the lower bound of 1 and sets damaged, while TableColor becomes 255 and the roster is empty. Under the new lines number() returns 0, the same bounds reject it, and decoding goes on to read 255. BackStyle stays absent, and the outcome is the same in every member.

Now take Liorka1.2, 0xFF, 5 with nothing after the 5. Today next() returns nullopt for the back, damaged is set and the function returns with both options absent. Under the new lines number() returns nullopt for the back and again for the colour, so damaged is set twice to the same value. The loop sees atEnd() and does not run. Again the result is damaged with no back, no colour and no roster.

Entries keep their all-or-nothing rule. The loop asks for the name, the wins and the losses, and a single condition covers a missing field and an unreadable one. An entry such as Anna, 0xFF, 3, 0xFF, x, 0xFF gives a name and 3 wins but no losses, so damaged is set and the function returns before the local roster reaches out.Roster. Asking for further fields after a bad one is harmless, since the reader is not used again once the function returns. The limit of kRosterCapacity entries stays in the loop condition, so bytes beyond the last permitted entry are still passed over without complaint.

On the writing side, encodeSettings has a lambda that appends bytes and the closing kFieldEnd, but the conversions sit at every call and the name rule sits inside the roster loop. I want a FieldWriter that mirrors the reader, with number() and name() beside a plain put() for the header. With the two classes next to each other, a change to how one kind of field is stored has an obvious counterpart.

The name rule has to move intact. A name is refused when toWindows1253 cannot represent it, or when the resulting bytes contain kFieldEnd or kTextEnd, since either byte would end the field or the file early. FieldWriter::name() returns false in those cases and appends nothing, and encodeSettings turns that into nullopt as it does now. A name holding the character 0x1A is therefore still refused. Valid settings yield the same bytes in the same order, because the calls keep their sequence and numbers still go through QByteArray::number.

I considered a table that describes the fields once and drives both directions. For two header numbers and a repeating group of three fields that would be heavier than the code it replaces, and the tolerant treatment of the header against the strict treatment of entries would need flags in the table. I also considered an error flag kept inside FieldReader. It would blur that same distinction, because a bad colour must not discard the roster while a bad entry must.

Nothing outside these functions has to change. decodeSettings and encodeSettings keep their signatures, and the settings file code and the fuzzer call them just as before. The new classes stay in the anonymous namespace, which can call the conversion functions because the header already declares them. The small view() helper has to stand ahead of FieldReader, since the member functions now use it. FieldWriter::bytes() returns a QByteArray by value, which is cheap because QByteArray shares its data implicitly.

Tests should pin the outcomes at the borders rather than the classes. Useful inputs are empty data, a header without its 0xFF, a header alone, a cut at the back and at the colour, a bad back followed by a good colour and a readable roster, and a file that starts directly with entries. For entries, a cut and a bad number in the second of two should both give an empty roster and damaged. For encoding, a round trip with Greek names and a refused name containing 0x1A cover the rest.

@@ -31,12 +31,37 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
 };
 
-// Hands out the fields one by one. A field that the end of the data cuts
-// off before its 0xFF comes back as nullopt: there is nothing more to wait for.
+QByteArrayView view(std::string_view s) {
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// Hands out the fields one by one, each as the kind of value asked for, or
+// nullopt when its bytes do not hold one. A field that the end of the data
+// cuts off before its 0xFF is nullopt too, and so is any asked for after it.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view data) : rest_(data) {}
     bool atEnd() const { return rest_.empty(); }
+    // Steps over the next field if it is exactly this one, else stays put.
+    bool skip(std::string_view expected) {
+        FieldReader ahead = *this;
+        if (ahead.next() != expected) return false;
+        *this = ahead;
+        return true;
+    }
+    std::optional<std::int32_t> number() {
+        const auto field = next();
+        return field ? parseFieldNumber(view(*field)) : std::nullopt;
+    }
+    // In UTF-8, as the roster keeps it.
+    std::optional<std::string> name() {
+        const auto field = next();
+        const auto text = field ? fromWindows1253(view(*field)) : std::nullopt;
+        if (!text) return std::nullopt;
+        return text->toStdString();
+    }
+
+private:
     std::optional<std::string_view> next() {
         const auto end = rest_.find(kFieldEnd);
         if (end == std::string_view::npos) {
@@ -48,13 +73,30 @@
         return field;
     }
 
-private:
     std::string_view rest_;
 };
 
-QByteArrayView view(std::string_view s) {
-    return QByteArrayView(s.data(), qsizetype(s.size()));
-}
+// The way back: each value becomes one field, closed by its 0xFF.
+class FieldWriter {
+public:
+    void put(QByteArrayView field) {
+        out_.append(field);
+        out_.append(kFieldEnd);
+    }
+    void number(std::int32_t value) { put(QByteArray::number(value)); }
+    // False, with nothing written, when the name cannot be kept exactly.
+    bool name(const std::string& utf8) {
+        const auto field = toWindows1253(QString::fromStdString(utf8));
+        // Either byte inside a name would end the field or the file early.
+        if (!field || field->contains(kFieldEnd) || field->contains(kTextEnd)) return false;
+        put(*field);
+        return true;
+    }
+    QByteArray bytes() const { return out_; }
+
+private:
+    QByteArray out_;
+};
 
 } // namespace
 
@@ -130,75 +172,51 @@
 
     SettingsContents out;
     FieldReader in(data);
-    const auto first = in.next();
-    if (!first) {
+    // A healthy file has at least its header, so an empty one is damaged.
+    if (in.atEnd()) {
         out.damaged = true;
         return out;
     }
-    if (*first == kSettingsHeader) {
-        const auto back = in.next();
-        if (!back) {
+    // Without the header the file is a list of entries from its first byte.
+    if (in.skip(kSettingsHeader)) {
+        // A bad value here costs only itself: the rest is still read.
+        if (const auto back = in.number(); back && *back >= 1 && *back <= kBackDesigns)
+            out.BackStyle = int(*back);
+        else
+            out.damaged = true;
+        if (const auto colour = in.number())
+            out.TableColor = *colour;
+        else
+            out.damaged = true;
+    }
+
+    std::vector<rpl> roster;
+    while (!in.atEnd() && roster.size() < std::size_t(kRosterCapacity)) {
+        const auto name = in.name();
+        const auto wins = in.number();
+        const auto losses = in.number();
+        // A roster read in part is not used.
+        if (!name || !wins || !losses) {
             out.damaged = true;
             return out;
         }
-        if (const auto n = parseFieldNumber(view(*back)); n && *n >= 1 && *n <= kBackDesigns)
-            out.BackStyle = int(*n);
-        else
-            out.damaged = true;
-        const auto colour = in.next();
-        if (!colour) {
-            out.damaged = true;
-            return out;
-        }
-        if (const auto n = parseFieldNumber(view(*colour)))
-            out.TableColor = *n;
-        else
-            out.damaged = true;
-    } else {
-        // No header: the file is a list of entries from its first byte.
-        in = FieldReader(data);
-    }
-
-    std::vector<rpl> roster;
-    while (!in.atEnd() && roster.size() < std::size_t(kRosterCapacity)) {
-        const auto name = in.next();
-        const auto wins = name ? in.next() : std::nullopt;
-        const auto losses = wins ? in.next() : std::nullopt;
-        if (!losses) {
-            out.damaged = true;
-            return out;
-        }
-        const auto text = fromWindows1253(view(*name));
-        const auto winCount = parseFieldNumber(view(*wins));
-        const auto lossCount = parseFieldNumber(view(*losses));
-        if (!text || !winCount || !lossCount) {
-            out.damaged = true;
-            return out;
-        }
-        roster.push_back(rpl{text->toStdString(), *winCount, *lossCount});
+        roster.push_back(rpl{*name, *wins, *losses});
     }
     out.Roster = std::move(roster);
     return out;
 }
 
 std::optional<QByteArray> encodeSettings(const SettingsToWrite& settings) {
-    QByteArray out;
-    const auto field = [&out](QByteArrayView bytes) {
-        out.append(bytes);
-        out.append(kFieldEnd);
-    };
-    field(kSettingsHeader);
-    field(QByteArray::number(settings.BackStyle));
-    field(QByteArray::number(settings.TableColor));
+    FieldWriter out;
+    out.put(kSettingsHeader);
+    out.number(settings.BackStyle);
+    out.number(settings.TableColor);
     std::size_t written = 0;
     for (const rpl& entry : settings.Roster) {
         if (written++ == std::size_t(kRosterCapacity)) break;
-        const auto name = toWindows1253(QString::fromStdString(entry.Name));
-        // Either byte inside a name would end the field or the file early.
-        if (!name || name->contains(kFieldEnd) || name->contains(kTextEnd)) return std::nullopt;
-        field(*name);
-        field(QByteArray::number(entry.Wins));
-        field(QByteArray::number(entry.Losses));
-    }
-    return out;
-}
+        if (!out.name(entry.Name)) return std::nullopt;
+        out.number(entry.Wins);
+        out.number(entry.Losses);
+    }
+    return out.bytes();
+}
